Saving a parameter file can report success for a document the writer did not fully accept. WriteParameters returns false for a refused attribute or value text, but a refused start or end of an element goes unnoticed, for the document element, the sections and the leaves alike. Such a refusal should make WriteParameters return false, so that a save does not go on with an incomplete document. An error raised while an element is being ended should reach the caller, and no further elements need ending after an error. What is written for an accepted document must stay the same.

WriteParameters builds its result in the local `ok`, and only two kinds of call feed it: WriteAttribute for the ForceConversion mark, and WriteSAXValue for the texts. The elements themselves go through SAXElementScope objects, which start an element when constructed and end it when destroyed. Nothing in the function asks a scope how either step went, so a refused StartElement or EndElement leaves `ok` at true.

That matters because the result decides whether a save is completed. SaveParameterFile returns false when WriteParameters does, and the fuzz seeds combine WriteParameters with FinishSimpleSave in the same way. If the writer refuses the end of a section and takes everything else, the caller is told that the document is good. FinishSimpleSave may notice a broken container later, but that still has to be checked, and I do not want this function to depend on it.

The cause is the use of destructors, not a forgotten check. A destructor has no return value, so the scope has nowhere to put the result of EndElement. The document element shows this best: `return ok` is evaluated before `document` is destroyed, so the outcome of its end could not get into the result even if the scope remembered it.

Errors raised as exceptions have a related problem. A destructor is noexcept unless it is declared otherwise, and SAXElementScope probably follows the default. An exception from EndElement then either is swallowed inside the scope or terminates the program. Neither suits a save whose library errors are meant to reach the caller, so ending an element should be an ordinary call.

I therefore put a small class, MElementOutput, next to the save constants. It holds the writer, the open sections and one flag, and it passes the result of every writer call through Note, which can only turn the flag from true to false. Open and Close wrap StartElement and EndElement, WriteLeaf writes one complete leaf, and EnterSection moves from one section to another. WriteParameters then returns Succeeded() after the document element has been closed.

I considered two smaller solutions. One is to give SAXElementScope a way to report its results, but it belongs to the document library and other code probably uses it, so that is a wider change than this problem needs. The other is to keep the scopes and call StartElement and EndElement directly only where it is easy. That would cover the leaves and miss the sections, whose scopes live in the `openScopes` vector and are ended by `pop_back`.

The section handling moves with it, because the ends of the sections go unnoticed there too. Today two parallel vectors, `openNames` and `openScopes`, have to be kept in step by the lambda `closeInnermost` and by the loop that opens sections. Once the scopes are gone, a single vector of names is enough. I store std::wstring there instead of views, since StartElement and EndElement take a std::wstring anyway, and the class then does not depend on how long the caller's section text lives.

The order of the calls must not change, because it is the file format. EnterSection finds the common prefix exactly as the present loop does, closes down to it from the innermost section outwards, and opens the remaining parts from the outside in. CloseInnermostSection still writes the empty sections whose parent is the section being closed just before that section ends. So an empty section remains the last child of its parent.

The version block becomes an ordinary section with one leaf. EnterSection(kVersionSection) opens it, and the first record's section closes it, because the two have no common prefix as long as no record lives under the version section, which I take to be the case. The number now goes through ValueText and the std::wstring overload of WriteSAXValue instead of the uint32_t overload. That overload is documented to write the value's text, so the text should be identical, and this is worth a direct comparison in a test.

Take a writer that accepts every call except one EndElement, the one for a leaf named EdgeWidth. With the present code the scope `leaf` is destroyed at the end of the lambda, the false is lost, `ok` stays true and WriteParameters returns true. With the new code WriteLeaf calls Close, Note sets the flag to false, the remaining records are still written, and the function returns false. A writer that refuses only the end of the document element gives the same pair of results: true today and false afterwards.

For a document without refusals, take two successive records in the sections "Machine/BuildEnvelope/RectangularBuildEnvelope" and "Machine/BuildEnvelope/CircularBuildEnvelope". Both versions find two common parts, end RectangularBuildEnvelope, and start CircularBuildEnvelope. Two successive records in the same section cause no section call at all, because every part is common. At the end, the present loop closes until `openNames` is empty, and EnterSection with an empty section does the same, because Split of an empty text gives no parts.

I keep writing after a refusal instead of stopping at the first one. The present code does that for refused texts and attributes, and changing it would alter the calls a writer sees in a case that already works. It also means an element whose start was refused still gets its end call, as it does with a scope. An enumeration value without a name still leaves the lambda before any element is started, so it is omitted and does not count as a failure.

One difference remains when a call throws. Today unwinding destroys the scopes, which ends the open elements on a writer that has just failed. With explicit calls, the exception leaves WriteParameters and the elements stay open. I think that is better, since the document is being abandoned and more output during unwinding can only cause further trouble. In SaveParameterFile the writer is a local object, so it goes away together with the unfinished save. A caller that catches the error and keeps using the same writer would notice the difference, but I know of none that does so.

A test should use a writer that records its calls and can refuse a chosen one. It should refuse in turn the start and the end of the document element, of a section, of a leaf and of an empty section, and expect false each time. A second case should throw from EndElement and expect the same exception from WriteParameters. A third should compare the complete call sequence for a default set, with and without the ForceConversion marks, to show that accepted documents are unchanged. Since `std::unique_ptr` was needed only for the vector of scopes, the `<memory>` include goes as well.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
-#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -344,6 +343,64 @@
 constexpr int kDefaultCompression = -1;
 // "QZ" instead of "PK" record signatures.
 constexpr bool kAlternativeSignatures = true;
+
+// The elements of a parameter document on their way to the writer: keeps the
+// open sections and whether the writer took every call. Elements are closed by
+// calls, not by destructors, so that a refused end counts and an error raised
+// there reaches the caller.
+class MElementOutput {
+ public:
+  explicit MElementOutput(VyrSAX::ISAXWriter& writer) : m_Writer(writer) {}
+
+  // False once the writer refused a call.
+  bool Succeeded() const { return m_Succeeded; }
+
+  void Open(const std::wstring& name) { Note(m_Writer.StartElement(name)); }
+  void Close(const std::wstring& name) { Note(m_Writer.EndElement(name)); }
+
+  // Closes and opens sections below the document element until exactly the
+  // parts of `section` are open; an empty one closes them all.
+  void EnterSection(std::wstring_view section) {
+    const std::vector<std::wstring_view> parts = Split(section);
+    size_t common = 0;
+    while (common < m_Sections.size() && common < parts.size() && m_Sections[common] == parts[common])
+      ++common;
+    while (m_Sections.size() > common) CloseInnermostSection();
+    for (size_t i = common; i < parts.size(); ++i) {
+      m_Sections.emplace_back(parts[i]);
+      Open(m_Sections.back());
+    }
+  }
+
+  // One complete leaf, with the ForceConversion mark when asked.
+  void WriteLeaf(std::wstring_view name, const std::wstring& text, bool forceConversion) {
+    const std::wstring element(name);
+    Open(element);
+    if (forceConversion) Note(m_Writer.WriteAttribute(kForceConversion, L"true "));
+    Note(WriteSAXValue(m_Writer, text));
+    Close(element);
+  }
+
+ private:
+  void Note(bool taken) { m_Succeeded &= taken; }
+
+  void CloseInnermostSection() {
+    std::wstring path;
+    for (const std::wstring& part : m_Sections) path = Joined(path, part);
+    for (const EmptySection& empty : kEmptySections) {
+      if (empty.Parent != path) continue;
+      const std::wstring name(empty.Name);
+      Open(name);
+      Close(name);
+    }
+    Close(m_Sections.back());
+    m_Sections.pop_back();
+  }
+
+  VyrSAX::ISAXWriter& m_Writer;
+  std::vector<std::wstring> m_Sections;  // outermost first
+  bool m_Succeeded = true;
+};
 }  // namespace
 
 bool SaveParameterFile(const std::wstring& path, const VyrVorpexParameters& set, bool forceConversion) {
@@ -365,39 +422,13 @@
 VyrVorpexParametersOutputFile::~VyrVorpexParametersOutputFile() = default;
 
 bool VyrVorpexParametersOutputFile::WriteParameters() {
-  using VyrSAX::SAXElementScope;
-  bool ok = true;
-  SAXElementScope document(&m_Writer, kDocumentElement);
-  {
-    SAXElementScope version(&m_Writer, kVersionSection);
-    SAXElementScope leaf(&m_Writer, kVersionElement);
-    ok &= WriteSAXValue(m_Writer, CurrentParameterFileVersion);
-  }
-
-  // The open sections below the document element, outermost first.
-  std::vector<std::wstring_view> openNames;
-  std::vector<std::unique_ptr<SAXElementScope>> openScopes;
-  const auto closeInnermost = [&] {
-    std::wstring path;
-    for (std::wstring_view part : openNames) path = Joined(path, part);
-    for (const EmptySection& empty : kEmptySections)
-      if (empty.Parent == path) {
-        SAXElementScope written(&m_Writer, std::wstring(empty.Name));
-      }
-    openScopes.pop_back();
-    openNames.pop_back();
-  };
+  MElementOutput elements(m_Writer);
+  elements.Open(kDocumentElement);
+  elements.EnterSection(kVersionSection);
+  elements.WriteLeaf(kVersionElement, ValueText(CurrentParameterFileVersion), false);
 
   for (const ParameterDescriptor& d : ParameterTable()) {
-    const std::vector<std::wstring_view> parts = Split(d.Section);
-    size_t common = 0;
-    while (common < openNames.size() && common < parts.size() && openNames[common] == parts[common])
-      ++common;
-    while (openNames.size() > common) closeInnermost();
-    for (size_t i = common; i < parts.size(); ++i) {
-      openScopes.push_back(std::make_unique<SAXElementScope>(&m_Writer, std::wstring(parts[i])));
-      openNames.push_back(parts[i]);
-    }
+    elements.EnterSection(d.Section);
 
     VisitRecord(
         d,
@@ -414,15 +445,14 @@
           } else {
             text = ValueText(r.Value);
           }
-          SAXElementScope leaf(&m_Writer, std::wstring(d.Name));
-          if (m_ForceConversion && r.ForceConversion)
-            ok &= m_Writer.WriteAttribute(kForceConversion, L"true ");
-          ok &= WriteSAXValue(m_Writer, text);
+          elements.WriteLeaf(d.Name, text, m_ForceConversion && r.ForceConversion);
         },
         m_Source);
   }
-  while (!openNames.empty()) closeInnermost();
-  return ok;
+  elements.EnterSection({});
+  // Closed before the result is taken, so that its end counts too.
+  elements.Close(kDocumentElement);
+  return elements.Succeeded();
 }
 
 }  // namespace Vorpex
